When vynd, snmpd or snmptrapd dies while an end-to-end test waits for it to come up or restart, the wait still lasts its full minute and then fails without saying why. An agent that ignores SIGTERM blocks the run forever, and a bad exit shows only as a raw number.

A wait should fail as soon as a process it needs is gone, saying how that process ended and what it last wrote. Failed vynctl calls and timed-out walks should report the process too. Stopping must have a limit, and a failed test should mention a service or receiver that ended early.

The fixture starts three processes and waits for a sign from each one. `start_service` waits until `vynctl ping` stops printing `failed`, `start` waits for "NET-SNMP version" in the receiver's log and then for exactly one subscription, `start_agent` waits for Timeticks, and `restart_agent` waits for a new "restarted" line. All five waits go through `wait_until`, which knows only its condition and gives up after a minute.

The cause of the problem is that none of these conditions looks at the process itself. If the program exits in its first millisecond, the condition can never hold, yet it is polled until the minute is over. Then `ASSERT_TRUE` sees a plain false, so the failure shows the source text of the condition and nothing about the process. The last answer of `vynctl` or `snmpget`, which often explains everything, is dropped with each poll.

Take a vynd that rejects its scenario and exits with code 1. Under the present lines, `start_service` runs `vynctl ping` for a minute, gets "vynctl has failed" each time and reports only that `wait_until` returned false. `start` goes on after that, because `ASSERT_TRUE` returns only from the function it stands in, and the wait for the subscription then uses up a second minute. With the new wait, the first failed ping that finds vynd gone ends the wait. The message says that the sign cannot come any more, quotes the ping's output, and continues with "vynd exited with code 1" and the end of vynd.log.

The central piece is a way to ask whether a child has ended without reaping it. A plain `waitpid` with `WNOHANG` would reap it, and `end` would later wait for a pid that no longer belongs to the test, so the status that `stop_all` checks would be lost. `waitid` with `WNOWAIT` leaves the child as it is, so `end` still reaps it and still gets the real status. `kill(process, 0)` is no substitute, because it also succeeds for a child that has exited but has not been reaped.

I build the new wait, `comes`, on top of `wait_until` and leave `wait_until` itself alone. The tests call `wait_until` directly with their own conditions, for example while an outage is being healed, and there a dead process may be exactly what the test has arranged. `comes` takes the processes that the sign depends on, so each wait names its own: the subscription needs both vynd and snmpd, and the others need one process each. The polling and the limit stay in one place.

The order inside a poll matters. The condition is checked first, and the processes are looked at only if it does not hold. A sign that has already arrived therefore counts even if the process ends right afterwards, so a wait that succeeds today is not turned into a failure by the new check.

The conditions now return a `testing::AssertionResult` instead of a bool. `has` already produces one with the searched text in its message, and negating it keeps that message, so the last answer reaches the failure with no extra work. The two conditions that count lines get a short message with the number they found. If the limit passes while the processes are alive, the report gives their state from /proc, which separates a stopped process from one that is merely waiting.

I considered making `start` return after its first failed step. That looks tidy, but `agent` would then stay 0 while the test body carries on, and `restart_agent` would call `kill(0, SIGHUP)`, which signals the whole process group of the test. Other tests probably send signals to `agent` directly as well. With the early check, the remaining steps of a start whose service is dead cost little, because the subscription wait ends at its first poll. So I keep the flow of `start` as it is.

Stopping has the opposite weakness. `end` sends the signal and SIGCONT and then calls `waitpid`, which has no limit. An snmpd that is stuck in the module and does not act on SIGTERM blocks the test program for good. The new lines wait for the process with `wait_until`; if it is still there after a minute, they record a failure and send SIGKILL, so the final `waitpid` can return. `stop_service` also goes through `end` and gets the same limit. The cost is that a stop may take one 10 ms poll longer than before.

`stop_all` compares the raw wait status with 0. An agent that crashed with SIGSEGV gives 11, or 139 if it dumped core, and a reader has to decode that. The check stays equally strict, but its message now says "snmpd was killed by signal 11 (Segmentation fault)" and whether that happened before SIGTERM was sent or after it. The difference matters, because a crash in the middle of a test and a crash during shutdown send the reader to different code. If `agent` is 0, nothing is checked, just as the present expression counts it as 0.

The receiver and the service are killed unchecked today, so a vynd that crashed halfway leaves no trace of the fact. I do not turn this into a failure, because a test may end the service in its own way and rightly pass today. Instead, if the test has already failed by then, `stop_all` writes to standard error how the process ended. A passing test prints nothing new.

Two more checks depend on a living process. `control` expects that `vynctl` has not failed, and `checked_walk` expects no "Timeout". When either fails, the first question is whether vynd or snmpd is still running, so both now add the same report. The streamed text is evaluated only when the check fails, so successful calls cost no more than before.

A few details of the report need care. Exit code 127 gets a remark, because `sh` and `env` use it for a program they do not find, which is probably the usual case on a machine without the Net-SNMP tools. If `fork` fails, the pid is -1 and `waitid` returns an error; the report then says that the process was never started or is already reaped, and the wait ends at once. Each output file contributes its last 20 lines, and one that is missing or empty is left out.

The existing end-to-end tests should pass unchanged, since a sign that arrives still ends its wait successfully. What is worth pinning down by hand is a service given a scenario that does not exist, which should fail promptly with vynd's own message if vynd exits on it, and an agent killed with SIGSEGV before `stop_all`, which should be reported as ended before SIGTERM. A process that ignores SIGTERM should end in a recorded failure after a minute and not in a hanging run.

@@ -3,11 +3,14 @@
 #include "fabric_agent.h"
 
 #include <arpa/inet.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -60,6 +63,91 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+namespace {
+// A process that a wait or a check depends on: the name that its output files in the folder have,
+// and its pid.
+struct watched {
+    std::string name;
+    pid_t process;
+};
+} // namespace
+
+// How a process has ended, to be read after its name; number is the exit code or the signal.
+static std::string ending(bool exited, int number) {
+    if (!exited) return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    const std::string text = "exited with code " + std::to_string(number);
+    return number == 127 ? text + " (sh and env give 127 for a program that they do not find)" : text;
+}
+
+// The same for a status from waitpid: 139 gives "was killed by signal 11 (Segmentation fault)".
+static std::string ending(int status) {
+    return WIFEXITED(status) ? ending(true, WEXITSTATUS(status)) : ending(false, WTERMSIG(status));
+}
+
+// How a child has ended, or an empty text while it is still there.
+static std::string ending_of(pid_t process) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so end still gets its status; with WNOHANG, si_pid stays 0
+    // for a child that has not ended.
+    if (waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "was never started or is already reaped";
+    return info.si_pid == 0 ? "" : ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What a process that has not ended is doing: "is still there in state T (stopped)".
+static std::string state_of(pid_t process) {
+    std::ifstream stream("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(stream, line);)
+        // The line is "State:", a tab, and the state.
+        if (line.find("State:\t") == 0) return "is still there in state " + line.substr(7);
+    return "is still there";
+}
+
+static std::string last_lines(const std::string &path, size_t limit) {
+    // A file that does not exist reads as empty.
+    std::ifstream stream(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// What has become of a process, and the last that it wrote to its log and to its standard output.
+static std::string report(const std::string &folder, const watched &each) {
+    const std::string ended = ending_of(each.process);
+    std::string text = each.name + " " + (ended.empty() ? state_of(each.process) : ended) + "\n";
+    for (const std::string suffix : {".log", ".out"}) {
+        const std::string lines = last_lines(folder + "/" + each.name + suffix, 20);
+        if (!lines.empty()) text += "the end of " + each.name + suffix + ":\n" + lines;
+    }
+    return text;
+}
+
+// Waits like wait_until for a sign that needs some processes, but gives up as soon as one of them
+// has ended. A failure tells what the condition saw last, and reports on the processes.
+static testing::AssertionResult comes(const std::string &sign, const std::string &folder,
+                                      const std::vector<watched> &needed,
+                                      const std::function<testing::AssertionResult()> &condition) {
+    std::string seen;
+    bool holds = false;
+    const bool in_time = wait_until([&] {
+        // The condition goes first: a sign that is there counts, whatever happens to its sender.
+        const testing::AssertionResult now = condition();
+        seen = now.message();
+        holds = now;
+        return holds || std::any_of(needed.begin(), needed.end(),
+                                    [](const watched &each) { return !ending_of(each.process).empty(); });
+    });
+    if (holds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sign << (in_time ? " cannot come any more" : " has not come in time") << "\nlast seen: " << seen << "\n";
+    for (const watched &each : needed) failure << report(folder, each);
+    return failure;
 }
 
 static int free_udp_port() {
@@ -150,8 +238,16 @@
 int fabric_agent::end(pid_t &process, int signal) {
     int status = 0;
     kill(process, signal);
-    // SIGCONT makes a stopped process act on a pending SIGTERM; without it, waitpid would block.
+    // SIGCONT makes a stopped process act on a pending SIGTERM; without it, the process would stay
+    // until the limit below.
     kill(process, SIGCONT);
+    // waitpid has no limit of its own, so a process that does not act on the signal is killed after
+    // a minute; its status is then that of SIGKILL.
+    if (!wait_until([&] { return !ending_of(process).empty(); })) {
+        ADD_FAILURE() << "process " << process << " " << state_of(process) << " long after signal " << signal << " ("
+                      << strsignal(signal) << ")";
+        kill(process, SIGKILL);
+    }
     // The pid is zeroed as it is reaped, so stop_all skips a process that has already been ended.
     // The raw status is 0 only for an exit with code 0.
     waitpid(std::exchange(process, 0), &status, 0);
@@ -170,10 +266,15 @@
     // which is what trap_log reads.
     trap_receiver = spawn("snmptrapd -f -C -c receiver.conf -On -n -Lf snmptrapd.log -F '%v\\n' " + transport +
                           ":127.0.0.1:" + trap_port + " >>snmptrapd.out");
-    ASSERT_TRUE(wait_until([&] { return has(trap_log(), "NET-SNMP version"); }));
+    ASSERT_TRUE(comes("the receiver's first line", folder, {{"snmptrapd", trap_receiver}},
+                      [&] { return has(trap_log(), "NET-SNMP version"); }));
     start_agent();
-    // start returns only when the service log shows exactly one subscription line from the agent.
-    ASSERT_TRUE(wait_until([&] { return subscriptions() == 1; }));
+    // start succeeds only when the service log shows exactly one subscription line from the agent,
+    // which takes both of them.
+    ASSERT_TRUE(comes("the agent's subscription", folder, {{"vynd", service}, {"snmpd", agent}}, [&] {
+        const size_t found = subscriptions();
+        return testing::AssertionResult(found == 1) << found << " subscriptions in vynd.log";
+    }));
 }
 
 void fabric_agent::start_with(const std::string &scenario) {
@@ -187,15 +288,27 @@
     const std::string path = std::filesystem::path(VYN_SCENARIOS) / scenario;
     service = spawn(VYN_SERVICE " --socket vynd.sock --scenario " + path + " >>vynd.log");
     // The service counts as ready once a vynctl ping no longer prints failed.
-    ASSERT_TRUE(wait_until([&] { return !has(run(VYN_CONTROL " ping" + or_else), failed); }));
+    ASSERT_TRUE(comes("an answer to vynctl ping", folder, {{"vynd", service}},
+                      [&] { return !has(run(VYN_CONTROL " ping" + or_else), failed); }));
 }
 
 void fabric_agent::stop_all() {
-    // Only the agent's exit is checked: a missing agent counts as 0, and the receiver and the
-    // service are killed unchecked.
-    EXPECT_EQ(agent > 0 ? end(agent, SIGTERM) : 0, 0);
-    for (pid_t *process : {&trap_receiver, &service})
-        if (*process > 0) end(*process, SIGKILL);
+    // Only the agent's exit is checked, and a missing agent is fine. Whether it was gone already is
+    // asked before the signal, to tell a crash during the test from one at the end.
+    if (agent > 0) {
+        const std::string when = ending_of(agent).empty() ? " after SIGTERM" : " before it was sent SIGTERM";
+        const int status = end(agent, SIGTERM);
+        EXPECT_EQ(status, 0) << "snmpd " << ending(status) << when;
+    }
+    // The receiver and the service are killed unchecked; that one of them had ended by itself is
+    // told only when the test has failed anyway.
+    for (pid_t *process : {&trap_receiver, &service}) {
+        if (*process <= 0) continue;
+        const std::string early = ending_of(*process);
+        if (!early.empty() && HasFailure())
+            std::cerr << (process == &service ? "vynd " : "snmptrapd ") << early << " before it was stopped\n";
+        end(*process, SIGKILL);
+    }
 }
 
 void fabric_agent::start_agent() {
@@ -210,7 +323,8 @@
     // No retries and a 0.1 s timeout keep each readiness poll short; the agent is ready when
     // sysUpTime.0 answers with Timeticks.
     const std::string hasty = "-r 0 -t 0.1 " + watcher;
-    ASSERT_TRUE(wait_until([&] { return has(manager("snmpget", hasty, ".1.3.6.1.2.1.1.3.0"), "Timeticks"); }));
+    ASSERT_TRUE(comes("the agent's sysUpTime", folder, {{"snmpd", agent}},
+                      [&] { return has(manager("snmpget", hasty, ".1.3.6.1.2.1.1.3.0"), "Timeticks"); }));
 }
 
 std::string fabric_agent::marker(const std::string &path) {
@@ -240,12 +354,16 @@
     // an earlier restart.
     const size_t before = count(agent_log(), "restarted");
     kill(agent, SIGHUP);
-    ASSERT_TRUE(wait_until([&] { return count(agent_log(), "restarted") > before; }));
+    ASSERT_TRUE(comes("the agent's restart", folder, {{"snmpd", agent}}, [&] {
+        const size_t now = count(agent_log(), "restarted");
+        return testing::AssertionResult(now > before) << now << " restarts in snmpd.log, " << before << " before SIGHUP";
+    }));
 }
 
 std::string fabric_agent::control(const std::string &words) {
     const std::string text = run(VYN_CONTROL " " + words + or_else);
-    EXPECT_FALSE(has(text, failed)) << words;
+    // The report is made only when the check fails: vynctl fails for its words, or for want of vynd.
+    EXPECT_FALSE(has(text, failed)) << words << "\n" << report(folder, {"vynd", service});
     return text;
 }
 
@@ -267,7 +385,8 @@
 std::vector<binding> fabric_agent::checked_walk(const std::string &subtree) {
     const std::string output = manager("snmpbulkwalk -Ih -Ox", oper, subtree);
     EXPECT_FALSE(has(output, "not increasing"));
-    EXPECT_FALSE(has(output, "Timeout"));
+    // An agent that does not answer may be busy, stopped or gone; the report tells which.
+    EXPECT_FALSE(has(output, "Timeout")) << report(folder, {"snmpd", agent});
     const std::vector<binding> rows = parse(output);
     // Comparing the vectors orders them like OIDs, and requiring less than rejects duplicates as
     // well.
